Adaptive start offsets go wrong when a recording changes its range for a short stretch. The offsets and the sounder's bottom are smoothed along the track as plain sample counts, so a few pings with a different sample spacing are treated as outliers and given their neighbours' count, which stands for another distance. Smooth them as distances, so each ping gets an offset that fits its own spacing. A ping without a usable spacing should take one recorded by another ping of the channel before falling back to 0.01 m. Channels with one steady recorded spacing must keep today's offsets.

A start offset is a count of samples, and the distance that a count stands for depends on the ping's sample spacing. With a spacing of 0.05 m, a bottom 3 m away lies at sample 60. With 0.025 m the same bottom lies at sample 120. The smoothing in this code takes medians over neighbouring pings and compares the bare counts, so it can only be right while the spacing stays the same throughout the window.

There are two such medians. The first is `running_median`, which `ping_start_offsets` applies to the estimates made for each ping. The second is in `snap_to_sounder`, which turns each ping's depth into samples through `sounder_bottom_samples` and then collects the positive values of the neighbouring pings in `window`. Neither looks at the spacing once the counts exist.

A single lasting change of range mostly survives this, because a median keeps a clean step. The trouble comes when the other range lasts for less than half of the window, or when missed returns near the step tip the balance. The median then takes the minority for noise and replaces correct counts with counts from the other scale.

Take 1000 pings of 1000 samples each and no profile gap. `running_median` computes `w` as 20 and `half` as 10, so it reads 21 values away from the ends. Let the spacing be 0.05 m with returns at 60, except for eight consecutive pings at 0.025 m with returns at 120. For each of those eight pings the window holds thirteen values of 60 and eight of 120, so the median is 60. The ping then skips only 1.5 m of the 3 m of water.

The sounder step does not repair this, because it has the same flaw. With a depth of 3 m throughout, `bottom` holds about 60 for most pings and about 120 for the eight. The smoothed bottom of those eight also comes out near 60 wherever the window is mostly filled from outside the stretch. The step meant to correct stray offsets would then confirm the wrong one, or even pull a correct one away.

One fix would be to split the channel wherever the spacing changes and smooth each part alone. That does not suit `running_median`, whose width depends on the length of the list. An eight-ping part would get a window of only three values and lose the support of its neighbours, although they measure the same water. Converting everything to metres and back is closer to what I want, but it would put rounding into channels that need no conversion at all.

So I keep the counts and convert each neighbour's value at the moment it enters a window. `spacing_ratio` gives the factor from the neighbour's spacing to that of the ping being smoothed. In the example, a neighbour's 60 is multiplied by 0.05 / 0.025 and enters the window as 120. All 21 values then agree, and the eight pings keep 120. Seen from a ping beside the stretch, a value of 120 enters as 60, so that ping keeps its 60.

The factor is exactly 1 when two spacings differ by no more than 5%. A recorded spacing may vary slightly from ping to ping without any change of range, and I do not want such jitter to move offsets. It also means that a channel with one steady spacing feeds the same values to the medians as now: `smoothed_offsets` passes the integer through untouched, and a bottom multiplied by 1.0 is the same double.

Conversion brings a new risk, because a count that is modest in a coarse ping can become very large in a fine one. An offset of 100 at 0.1 m becomes 500 at 0.02 m, half of a 1000-sample ping, although the estimate for such a ping may skip at most 180. I therefore record every ping's own limit in `limits` and hold converted values to it. That limit includes the tighter bound from a profile gap, such as 150 for a gap of 100. Values that need no conversion are not limited again, so the median behaves as before for them.

Keeping the limit lets the estimate itself become simpler. The bound for a late return is the smaller of the 18% rule and `135 * gap / 100 + 15`, and the second is never below the gap for any realistic gap. A ping without a return can therefore use the same limit as one with a return. Since `gap` is 0 when `profile_counts` is false, `std::min(limits[i], r > 0 ? r : gap)` gives what the two branches give today. Pings under 32 samples still start from 0, but their limit is set first, so a converted neighbour can still serve them.

Pings without a usable spacing need a rule as well. At present `sounder_bottom_samples` reads each of them at 0.01 m, even if the rest of the channel records 0.05 m, so a depth of 3 m becomes 300 samples instead of 60. With conversion in place, that guess would also scale the neighbours' values by five. `sample_spacings` therefore carries on the last recorded spacing, uses the first recorded one for pings ahead of it, and falls back to 0.01 m only when no ping records any. I also treat a spacing that is not finite as unusable, since it says nothing about distance.

The window arithmetic now has two users, so it moves into `windowed_medians`, which asks a callable for entry `j` as entry `i` should read it. `running_median` keeps its signature and passes the plain values. That matters because the tile painter also applies it to bare echo onsets, and its results have to stay as they are. `ping_start_offsets` keeps its signature too, so the strip export and the mosaic drawing get the better offsets without any change of their own.

One limit remains in how far a converted value can be trusted. If a neighbour's estimate was already cut by its own limit, its converted value reads somewhat short. I accept that, because the median needs a majority of such values before it matters, and raising the limit would weaken a safeguard that exists for false late returns.

A test should pin the eight-ping case and expect 120 inside the stretch and 60 beside it, with and without the consumer-fishfinder tuning and with depths of 3 m. A second case should repeat a channel at one spacing and compare its smoothed estimates with `running_median`, including spacings that vary by a percent or two. A third should carry a large count into a finer ping and check that it stops at that ping's limit. The last should leave the spacing out of a few fishfinder pings among others at 0.05 m, and separately out of all of them, where a depth of 5 m must still lie at sample 500.

@@ -4,7 +4,8 @@
  * those offsets, then the black and white levels of the gained samples, and last each sample is
  * tone mapped. CorrectedPingCache shares the copies and these measurements between calls, guarding
  * its lists with one mutex and doing the heavy work outside it. The finished rows are keyed by the
- * original pings, not by the copies.
+ * original pings, not by the copies. Adaptive start offsets are smoothed along the track as
+ * distances, so a change of the sample spacing is not taken for a change of the bottom.
  */
 #include "imaging/intensity.hpp"
 
@@ -34,6 +35,10 @@
 
 constexpr std::uint64_t kMinReturnSamples = 32;
 constexpr std::size_t kPingBlock = 32;
+// Metres per sample when no ping of the channel records a usable spacing.
+constexpr double kDefaultSpacingM = 0.01;
+// Two spacings whose ratio is this close to 1 count as the same: jitter, not a change of range.
+constexpr double kSpacingJitter = 0.05;
 
 std::uint64_t start_of(std::span<const std::uint64_t> starts, std::size_t i) {
     return i < starts.size() ? starts[i] : 0;
@@ -46,28 +51,54 @@
     return *middle;
 }
 
-// The sounder's bottom in samples, 0 without a usable depth.
-double sounder_bottom_samples(const SonarPing& ping) {
+// Metres per sample of every ping. A ping without a usable spacing has that of the nearest earlier
+// ping with one; pings ahead of the first usable spacing have that one. When no ping records any,
+// all have the default: a depth of 5 m then lies at sample 500.
+std::vector<double> sample_spacings(std::span<const SonarPing* const> pings) {
+    const auto usable = [](const SonarPing* ping) {
+        return ping->sample_spacing_m && std::isfinite(*ping->sample_spacing_m) &&
+               *ping->sample_spacing_m > 0.0F;
+    };
+    const auto first = std::find_if(pings.begin(), pings.end(), usable);
+    double current = first != pings.end() ? static_cast<double>(*(*first)->sample_spacing_m)
+                                          : kDefaultSpacingM;
+    std::vector<double> out;
+    out.reserve(pings.size());
+    for (const SonarPing* ping : pings) {
+        if (usable(ping)) {
+            current = static_cast<double>(*ping->sample_spacing_m);
+        }
+        out.push_back(current);
+    }
+    return out;
+}
+
+// The factor that turns a sample count at spacing `from` into the count that covers the same
+// distance at spacing `to`: 0.05 to 0.025 gives 2. Exactly 1 when the two differ by jitter only.
+double spacing_ratio(double from, double to) {
+    const double ratio = from / to;
+    return std::abs(ratio - 1.0) <= kSpacingJitter ? 1.0 : ratio;
+}
+
+// The sounder's bottom in samples of the given spacing, 0 without a usable depth.
+double sounder_bottom_samples(const SonarPing& ping, double spacing_m) {
     if (!(std::isfinite(ping.depth_m) && ping.depth_m > 0.3F)) {
         return 0.0;
     }
-    // A spacing that is absent or not positive falls back to 0.01 m per sample: a depth of 5 m
-    // then lies at sample 500.
-    const double spacing = ping.sample_spacing_m && *ping.sample_spacing_m > 0.0F
-                               ? static_cast<double>(*ping.sample_spacing_m)
-                               : 0.01;
-    return static_cast<double>(ping.depth_m) / spacing;
+    return static_cast<double>(ping.depth_m) / spacing_m;
 }
 
 // Consumer fishfinders record a reliable sounder bottom: pull offsets that stray from it back.
-void snap_to_sounder(std::span<const SonarPing* const> pings, std::vector<std::uint64_t>& offsets) {
+// `spacings` holds the metres per sample of every ping.
+void snap_to_sounder(std::span<const SonarPing* const> pings, std::span<const double> spacings,
+                     std::vector<std::uint64_t>& offsets) {
     const std::size_t n = std::min(offsets.size(), pings.size());
     if (n < 40) {
         return;
     }
     std::vector<double> bottom(n);
     for (std::size_t i = 0; i < n; ++i) {
-        bottom[i] = sounder_bottom_samples(*pings[i]);
+        bottom[i] = sounder_bottom_samples(*pings[i], spacings[i]);
     }
     std::vector<double> smoothed(n, 0.0);
     std::vector<double> window;
@@ -78,7 +109,8 @@
         const std::size_t hi = std::min(n - 1, i + 15);
         for (std::size_t j = lo; j <= hi; ++j) {
             if (bottom[j] > 0.0) {
-                window.push_back(bottom[j]);
+                // In samples of ping i, so that pings of another range agree with it.
+                window.push_back(bottom[j] * spacing_ratio(spacings[j], spacings[i]));
             }
         }
         if (window.size() >= 5) {
@@ -106,6 +138,49 @@
 // Side codes are the role codes; anything past them is unassigned.
 ChannelRole role_of_side(std::uint8_t side) {
     return static_cast<ChannelRole>(side <= 5 ? side : 5);
+}
+
+// The upper median around each of `len` entries; value_for(j, i) is entry j as the window of entry
+// i reads it. The window grows with the list, from 3 to 31 values, and shrinks at the ends. 500
+// values give w = 10 and half = 5, so up to 11 values are read: an even w widens by one. The
+// medians go to a separate list, so a smoothed value does not feed the next window.
+template <class ValueFor>
+std::vector<std::uint64_t> windowed_medians(std::size_t len, const ValueFor& value_for) {
+    std::vector<std::uint64_t> out(len);
+    std::size_t w = len / 50;
+    if (w < 4) {
+        w = 3;
+    }
+    w = std::min<std::size_t>(w, 31);
+    const std::size_t half = w / 2;
+    std::vector<std::uint64_t> window;
+    for (std::size_t i = 0; i < len; ++i) {
+        const std::size_t lo = i >= half ? i - half : 0;
+        const std::size_t hi = std::min(len - 1, i + half);
+        window.clear();
+        for (std::size_t j = lo; j <= hi; ++j) {
+            window.push_back(value_for(j, i));
+        }
+        out[i] = upper_median(window);
+    }
+    return out;
+}
+
+// The running median of start offsets, taken over distances: an offset from a ping of another
+// spacing is converted to samples of the ping being smoothed. A converted offset is held to that
+// ping's limit, as a short skip in a coarse ping can be most of a fine one.
+std::vector<std::uint64_t> smoothed_offsets(std::span<const std::uint64_t> offsets,
+                                            std::span<const double> spacings,
+                                            std::span<const std::uint64_t> limits) {
+    return windowed_medians(
+        offsets.size(), [&](std::size_t j, std::size_t i) -> std::uint64_t {
+            const double ratio = spacing_ratio(spacings[j], spacings[i]);
+            if (ratio == 1.0) {
+                return offsets[j];
+            }
+            const double converted = std::round(static_cast<double>(offsets[j]) * ratio);
+            return std::min(saturating_cast<std::uint64_t>(converted), limits[i]);
+        });
 }
 
 struct ColumnSums {
@@ -159,27 +234,10 @@
     return out;
 }
 
-// The window grows with the list, from 3 to 31 values, and shrinks at the ends. 500 values give w
-// = 10 and half = 5, so up to 11 values are read: an even w widens by one. The medians go to a
-// separate list, so a smoothed value does not feed the next window.
+// Reads every value as it stands, whatever the spacing of the ping it came from.
 std::vector<std::uint64_t> running_median(std::span<const std::uint64_t> values) {
-    const std::size_t len = values.size();
-    std::vector<std::uint64_t> out(len);
-    std::size_t w = len / 50;
-    if (w < 4) {
-        w = 3;
-    }
-    w = std::min<std::size_t>(w, 31);
-    const std::size_t half = w / 2;
-    std::vector<std::uint64_t> window;
-    for (std::size_t i = 0; i < len; ++i) {
-        const std::size_t lo = i >= half ? i - half : 0;
-        const std::size_t hi = std::min(len - 1, i + half);
-        window.assign(values.begin() + static_cast<std::ptrdiff_t>(lo),
-                      values.begin() + static_cast<std::ptrdiff_t>(hi + 1));
-        out[i] = upper_median(window);
-    }
-    return out;
+    return windowed_medians(values.size(),
+                            [&](std::size_t j, std::size_t) { return values[j]; });
 }
 
 // Decides how many leading samples each ping skips. Adaptive mode goes from an estimate per ping
@@ -203,25 +261,26 @@
     const bool profile_counts = nadir_gap && *nadir_gap > 9;
     const std::uint64_t gap = profile_counts ? *nadir_gap : 0;
     std::vector<std::uint64_t> offsets(pings.size(), 0);
+    std::vector<std::uint64_t> limits(pings.size(), 0);
     for (std::size_t i = 0; i < pings.size(); ++i) {
         const std::uint64_t a = pings[i]->samples.size();
+        // An estimate may skip 18% of the ping, or 40 samples if that is more: 1000 samples allow
+        // 180, 100 samples allow 40.
+        limits[i] = std::max<std::uint64_t>(9 * a / 50, 40);
+        if (profile_counts) {
+            // A profile gap also limits a late return: gap 100 allows 135 + 15 = 150, so a return
+            // at 170 in a ping of 1000 samples gives 150.
+            limits[i] = std::min(limits[i], 135 * gap / 100 + 15);
+        }
         if (a < kMinReturnSamples) {
             continue;
         }
+        // Without a return the gap stands in, which is 0 when the profile does not count.
         const std::uint64_t r = returns[i];
-        // An estimate may skip 18% of the ping, or 40 samples if that is more: 1000 samples allow
-        // 180, 100 samples allow 40.
-        const std::uint64_t cap = std::max<std::uint64_t>(9 * a / 50, 40);
-        if (r > 0) {
-            // A profile gap also limits a late return: gap 100 allows 135 + 15 = 150, so a return
-            // at 170 in a ping of 1000 samples gives 150.
-            offsets[i] =
-                profile_counts ? std::min({cap, r, 135 * gap / 100 + 15}) : std::min(cap, r);
-        } else {
-            offsets[i] = profile_counts ? std::min(cap, gap) : 0;
-        }
-    }
-    offsets = running_median(offsets);
+        offsets[i] = std::min(limits[i], r > 0 ? r : gap);
+    }
+    const std::vector<double> spacings = sample_spacings(pings);
+    offsets = smoothed_offsets(offsets, spacings, limits);
     if (profile_counts) {
         for (std::uint64_t& offset : offsets) {
             // This comes after the median, which could otherwise pull an offset under the gap. The
@@ -231,7 +290,7 @@
         }
     }
     if (tuning.consumer_fishfinder) {
-        snap_to_sounder(pings, offsets);
+        snap_to_sounder(pings, spacings, offsets);
     }
     return offsets;
 }
